While sweeping, the pedigree sort goes back to each placed animal's full record just to learn its parents, which costs cache misses on large pedigrees. Make the sweeps cheaper in memory traffic, with placement order, warnings and console output unchanged.

For every animal it places, the scan binds `child` to `run.animals[i]` and loads `child.sire` and `child.dam` from it. An `AnimalRecord` carries 220 bytes of fixed-width text besides its numbers, so two 4-byte links pull in a cache line that is mostly unrelated data. The placed positions within a sweep can lie far apart, so these loads are often likely to miss the cache on a large pedigree. The birth-order check already avoids this cost, because it reads `w.birth_year`, a compact copy kept for random access. The parent links have no such copy.

I extend the same idea to the links. The `SortWork` constructor already walks all records in order to read `n_offspring_all` and `birth_year`, so copying `sire` and `dam` there adds little to a sequential pass. I keep the two links side by side in one small struct rather than in two separate vectors, because the scan always needs both for the same animal, and one entry is 8 bytes. Prefetching records from the heap is the other option, but the next position is known only after the current animal's parents are released, so it would come late and still load whole cache lines.

Take three animals where animal 3 has sire 1 and dam 2. Today, placing position 3 loads 1 and 2 from record 3. With the copy, `parents[3]` holds 1 and 2, so `s` and `d` get the same values without a read of the record. If animal 3 is born in 2000 and its sire in 2005, `born_before` is still true and `warn_birth_order` still receives `child`, so the record is read in that case, where its name and dates are needed.

The copy stays valid because the scan takes `run` as const. For an empty data file `n` is 0, so `parents` has a single unused entry, like the other work vectors. The price is 8 bytes per animal while the sort runs. The member has to be declared between `birth_year` and `last_free` to match the initialiser order. Tests should pin down the final order, the sweep lines and the warnings, on pedigrees with unknown parents and with parents filed on either side of their children.

@@ -176,11 +176,14 @@
         : n(std::max(run.n_animals, 0)), new_order(static_cast<std::size_t>(n) + 1, 0),
           unsorted_offspring(static_cast<std::size_t>(n) + 1, 0),
           placed(static_cast<std::size_t>(n) + 1, 0),
-          birth_year(static_cast<std::size_t>(n) + 1, 0), last_free(run.n_animals) {
+          birth_year(static_cast<std::size_t>(n) + 1, 0),
+          parents(static_cast<std::size_t>(n) + 1), last_free(run.n_animals) {
         for (int i = 1; i <= n; ++i) {
-            const std::int32_t u = run.animals[i].n_offspring_all;
+            const AnimalRecord& a = run.animals[i];
+            const std::int32_t u = a.n_offspring_all;
             unsorted_offspring[i] = u;
-            birth_year[i] = run.animals[i].birth_year;
+            birth_year[i] = a.birth_year;
+            parents[i] = {a.sire, a.dam};
             if (u == 0) {
                 ++n_free;
                 free_behind.push_back(i);
@@ -194,6 +197,13 @@
     Positions unsorted_offspring; // offspring links whose child is not placed yet
     std::vector<char> placed;
     Positions birth_year; // a compact copy: the birth-order check reads it at random
+    // The parents' positions, a compact copy too: a sweep places animals at scattered
+    // positions and needs both links of each, but not the rest of its record.
+    struct ParentLinks {
+        std::int32_t sire;
+        std::int32_t dam;
+    };
+    std::vector<ParentLinks> parents;
     int last_free;        // the position the next placed animal takes
     int n_placed = 0;
     // The state of the unplaced animals: all offspring placed, offspring still unplaced, and
@@ -253,8 +263,10 @@
         --w.last_free;
         ++w.n_placed;
         const AnimalRecord& child = run.animals[i];
-        const std::int32_t s = child.sire;
-        const std::int32_t d = child.dam;
+        // The record itself is read only for a warning; the links come from the compact copy.
+        const SortWork::ParentLinks links = w.parents[i];
+        const std::int32_t s = links.sire;
+        const std::int32_t d = links.dam;
         if (s != 0) {
             if (born_before(w.birth_year[i], w.birth_year[s])) {
                 warn_birth_order(child, run.animals[s], true, english, io);
